When the host's helper throws while it is told about controllers or handed the notice that the server is not announced, the exception vanishes without trace, along with the news it cost. It is equally silent when controller changes are dropped because the helper takes no such events, when a bind address keeps the server off the network, and when the announcement changes state. Make these cases diagnosable through Qt logging under the category `tarvex.controllers`. Host failures should appear by default, and the ordinary events only on request. What the host is told must stay the same.

The host is told about controllers in a queued call, inside a `try` whose `catch (...)` holds only a comment. Swallowing the exception is right, because a failing host must not disturb the event loop. However, the exception's text is lost, and so is any hint that news went missing. The notice about a missing announcement has the same empty handler. Someone whose controller view is stale has nothing to tell them whether the plug-in never spoke or the host failed to listen.

The delivery loses more than one call when it fails. A throw from `events->controller` skips the remaining changes and also `controllersChanged`, and none of them are retried. The interface promises `controllersChanged` only once until the host reads the tables again, so a host that waits for that call can stay out of date for a long time. The log therefore has to say how far the delivery got and whether the news of changed tables went with it, as well as that something threw.

To know how far it got, I count the changes the host has accepted, incrementing after each `controller` call returns. In the handler, a count below `changes.size()` means the failing call was `controller` for `changes[told]`; otherwise it was `controllersChanged`. This also covers an empty list, where the count and the size are both zero and only `controllersChanged` can have thrown. A separate `try` around each change would give simpler messages, but it would carry on after a failure and so change what the host is told, which is not wanted here.

Take three pending changes with the tables flag set, where the second, for 192.168.1.20:9000, throws `std::runtime_error("view closed")`. At present the first change arrives, the other two and `controllersChanged` do not, and nothing is written anywhere. With the logging, the calls are identical and one warning appears: "The host failed in controller(192.168.1.20:9000) after 1 of 3 controller changes; the news of changed tables is lost: view closed". If all three succeed and `controllersChanged` throws instead, the warning names `controllersChanged()` after 3 of 3.

Both handlers need the text of an exception they caught as `...`. I prefer one small helper that rethrows the current exception and returns `what()` for a `std::exception`, or a fixed phrase for any other type. The alternative is two handlers at each site with nearly the same message in both. The helper is valid only while an exception is being handled, because a bare `throw` elsewhere terminates the program, so its comment states that restriction. Both uses are inside `catch` blocks.

Qt is already used here for queued calls, so a `QLoggingCategory` fits without a new dependency. I set its threshold to `QtWarningMsg`: host failures are written by default, while the informational messages need a logging rule. A host that takes no controller events is legitimate, since the interface is optional, and binding to a loopback address is an ordinary choice. Neither should clutter the error output of a plug-in that works as intended.

When `events` is null, the swapped-out changes are discarded before any host call. I log their number at info level, and only if there are any, because a delivery that carries just the tables flag has no controller changes to report. The early return stays, so the outcome is the same. With two changes waiting and no listening helper, nothing is recorded today; with info enabled, the log says that 2 controller changes were dropped.

For the announcement, two facts are useful. The first is a bind that `reachableFromOthers` rejects: binding to 127.0.0.1 on port 9000 quietly leads to `socketUnbound`, and the new info message gives that address and port as the reason. The second is each piece of news from the announcer, logged with the previous and the new state. That message has to come before `m_announcement` is assigned, or both names would be the same. I keep even Unavailable at info level here, because the announcer retries by itself and could probably report it repeatedly.

The messages use the printf form of the Qt macros, which evaluates its arguments only when the level is enabled, so the disabled info messages cost almost nothing. In the delivery's handler I use only local variables. A host call may run a nested event loop, and I do not want the diagnostics to depend on members after such a call. The existing comments in both handlers also need rewording, since a failure now leaves a log entry.

A test should install a Qt message handler and use a helper that throws on a chosen call. It should pin down the warning's endpoint and counts, the case where only `controllersChanged` throws, and an exception that is not a `std::exception`. It should also check that the calls received are the same as before and that a later change is still delivered. With default rules, a loopback bind should write nothing from this category; with info enabled, it should write one message naming the address.

@@ -13,12 +13,45 @@
 #include "plugin/api/HostScripting.h"
 #include "store/OSCSaver.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <chrono>
+#include <exception>
 
 namespace tarvex {
 namespace {
+
+// Warnings are written by default; the rest needs a logging rule such as
+// QT_LOGGING_RULES="tarvex.controllers.info=true".
+Q_LOGGING_CATEGORY(controllersLog, "tarvex.controllers", QtWarningMsg)
+
+// The text of the exception being handled; call it only from within a catch block.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+const char *stateName(AnnouncementState state)
+{
+    switch (state) {
+    case AnnouncementState::Off:
+        return "off";
+    case AnnouncementState::Pending:
+        return "pending";
+    case AnnouncementState::Announced:
+        return "announced";
+    case AnnouncementState::Unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
 
 // The system clock's milliseconds since the epoch, the "now" that tables() hands the network; it
 // can jump when the clock is set.
@@ -72,6 +105,8 @@
     // An address others cannot reach counts as an unbind: a running announcement is withdrawn and
     // none starts.
     if (!ServiceAnnouncer::reachableFromOthers(address)) {
+        qCInfo(controllersLog, "Not announced: bound to %s:%u, which other computers cannot reach",
+               address.c_str(), unsigned{port});
         socketUnbound();
         return;
     }
@@ -97,6 +132,8 @@
 
 void PlugInControllers::announcementChanged(AnnouncementState state, const std::string &text)
 {
+    qCInfo(controllersLog, "Announcement %s -> %s: %s", stateName(m_announcement),
+           stateName(state), text.c_str());
     m_announcement = state;
     m_announcementText = text;
     m_tablesChanged = true;
@@ -112,7 +149,10 @@
                             "): until avahi-daemon is back, controllers must be given this "
                             "computer's address by hand.");
         } catch (...) {
-            // A host that fails to listen changes nothing.
+            // A host that fails to listen changes nothing; only the log tells of it.
+            qCWarning(controllersLog,
+                      "The host failed to take the notice that the server is not announced: %s",
+                      failureText().c_str());
         }
     }
 }
@@ -140,17 +180,33 @@
             std::vector<std::pair<std::string, ControllerChange>> changes;
             changes.swap(m_changes);
             const bool tablesChanged = std::exchange(m_tablesChanged, false);
-            if (!events)
+            if (!events) {
+                if (!changes.empty())
+                    qCInfo(controllersLog,
+                           "Controller changes dropped, as the host takes no such events: %zu",
+                           changes.size());
                 return;
+            }
+            size_t told = 0; // the changes the host has taken
             try {
                 // A throw skips the rest of this delivery's changes and its controllersChanged;
                 // they are not retried.
-                for (const auto &[endpoint, change] : changes)
+                for (const auto &[endpoint, change] : changes) {
                     events->controller(endpoint, change);
+                    ++told;
+                }
                 if (tablesChanged)
                     events->controllersChanged();
             } catch (...) {
-                // A host that fails to listen changes nothing.
+                // A host that fails to listen changes nothing; the log says what it missed.
+                const std::string call = told < changes.size()
+                                             ? "controller(" + changes[told].first + ")"
+                                             : "controllersChanged()";
+                qCWarning(controllersLog,
+                          "The host failed in %s after %zu of %zu controller changes%s: %s",
+                          call.c_str(), told, changes.size(),
+                          tablesChanged ? "; the news of changed tables is lost" : "",
+                          failureText().c_str());
             }
         },
         Qt::QueuedConnection);
